When a batch file cannot be put into a job object, the time cap in `runBatchFile` ends `cmd.exe` alone, as its own log message admits. Whatever the batch file was waiting for, such as a long `ping`, keeps running after the caller has been told -1, and can hold files that the updater needs next. Where the job is refused, the cap should also end the running child processes below `cmd.exe`, without touching unrelated processes. Runs inside a job, exit codes and the -1 result should stay as they are, and the log message should match the new behaviour.

To end anything below `cmd.exe`, the time cap relies entirely on the job object today. `adopt` opens the suspended `cmd.exe`, tries `AssignProcessToJobObject`, and resumes the process whether or not the assignment worked. Its result only decides whether `runBatchFile` logs that the time cap ends `cmd.exe` alone.

That message describes a real gap. When the cap is reached, `endAll` calls `TerminateJobObject` on `m_job` without knowing whether anything is in that job. If the assignment failed, the job is empty and the call ends no process. Then `process.kill()` ends `cmd.exe`, and Windows does not end child processes along with their parent.

The refusal is not exotic. On Windows 7 a process can belong to one job only, and a new process normally inherits the job of the process that starts it. If the updater has itself been started inside a job, its `cmd.exe` is already in that job and cannot join ours. Later Windows versions nest jobs, but they can still refuse some combinations.

Take a batch file whose only line is `ping -n 60 127.0.0.1`, run with a `timeoutMs` of 300 after the job was refused. At present the wait gives up after 300 ms, the empty job is terminated, `cmd.exe` is killed and the function returns -1. The `ping` process goes on for most of a minute. With the new behaviour the result is still -1, but `ping` is ended before the function returns.

I keep the job as the first choice. It also covers a process whose own parent has already ended, which a walk along parent ids cannot reach. So `endAll` asks the job first when the process is in it, and falls back to a walk over the process tree only when there is no job membership or `TerminateJobObject` itself fails. `BatchJob` therefore has to remember whether the assignment succeeded, in `m_inJob`.

Starting `cmd.exe` with `CREATE_BREAKAWAY_FROM_JOB` looks like a smaller answer, but I reject it. If the surrounding job does not permit breakaway, process creation fails, and a batch file that runs today would not run at all. Calling `taskkill` would start yet another process that needs its own time limit. The toolhelp API is already in use here for finding the suspended thread, so a process snapshot fits better.

The order of the walk matters. If I listed the children first and ended the parents afterwards, `cmd.exe` could start its next command between the two steps. So each process is terminated and waited for before a snapshot is taken to find its children. Once it has ended it can start nothing more, and that snapshot holds every child of it that is still running. Each child then goes through the same steps.

Parent ids need care, because Windows keeps the id of an ended parent in its children and may later hand the same id to a new process. Suppose `cmd.exe` gets id 4120, and some unrelated program was started an hour ago by an earlier process with id 4120. The snapshot shows both that program and our `ping` with parent 4120. Matching ids alone would end the wrong program as well.

I settle this with times from `GetProcessTimes`. A real child must have started between its parent's start and its parent's end, and both are known because the parent has ended by then. The unrelated program started before our `cmd.exe`, so it falls outside that span and is left alone. The upper bound also covers a child id that is reused between the snapshot and `OpenProcess`, since the newcomer starts after the parent's end. If the times cannot be read, the span is empty and nothing matches.

The handles have to stay open during the walk. An open handle keeps a process id from being given out again, so no id in the tree can change its meaning halfway. That is why `adopt` now stores the handle in `m_process` instead of closing it, and the destructor closes it. The handle also needs `PROCESS_QUERY_INFORMATION` and `SYNCHRONIZE` in addition to the present rights, for reading the times and for waiting. We start this process ourselves, so those rights should be granted.

Some cases stay deliberately conservative. A child that cannot be opened is skipped. A process that has not ended within 1000 ms of being terminated is not searched for children, because its end time is not valid yet. A system clock set back during the run can make a real child look older than its parent, and then it is left running. I prefer that error to ending something that is not ours.

The walk cannot reach a grandchild whose intermediate parent ended earlier, since no running process links it to `cmd.exe`. Recording descendants during the run would need polling for every batch file, which is too much for a fallback. The class comment should say that the fallback follows running processes, so that nobody takes it for an equal of the job.

The rest of `runBatchFile` keeps its shape. `process.kill()` remains useful when `adopt` could not open `cmd.exe`, because the walk then has nowhere to start, so I note that beside the call. `waitForFinished(1000)` and the -1 return remain as they are. The only visible text that changes is the log message about running outside a job, which would otherwise be false. A batch file that finishes in time never reaches `endAll`, so programs it leaves running are still left alone.

The existing checks that a slow batch file with a 300 ms cap gives -1, and that a normal one gives its exit code 3, should hold unchanged. A new test should make the job refuse, probably by running a helper inside an outer job with user-interface limits, and then check that the batch file's child has ended when `runBatchFile` returns. It should also keep an unrelated process running beside it and check that this process survives.

@@ -1,6 +1,8 @@
 // Windows implementation notes: the client starts through explorer, so that it
 // runs with the desktop user's own rights rather than the installer's elevated
-// ones, in its own folder. Batch files run under cmd.exe. The permission step is
+// ones, in its own folder. Batch files run under cmd.exe; their time cap ends what
+// they started through a job object, or by walking the process tree where Windows
+// refuses the job. The permission step is
 // icacls, checked afterwards through the folder's ACL and done with the security
 // API where the tool left no trace (wine's icacls is a dummy). The uninstaller's
 // folder is removed by the batch file "ClearFRL.bat" at the system drive's root.
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTextCodec>
 #include <QTextStream>
+#include <QVector>
 
 #include "permissions_win_p.h"
 
@@ -36,15 +39,60 @@
 
 namespace {
 
+// What ending a process, waiting for its end and reading its times need.
+const DWORD endAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+
+// The start and end of an ended process, in FILETIME's steps of 100 ns.
+struct Lifetime
+{
+    quint64 start;
+    quint64 end;
+};
+
+// An empty span, which no start time lies in, when Windows does not tell. The end
+// means something only once the process has ended.
+Lifetime lifetimeOf(HANDLE process)
+{
+    FILETIME start, end, kernel, user;
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user))
+        return {~quint64(0), 0};
+    const auto ticks = [](const FILETIME &time) {
+        return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return {ticks(start), ticks(end)};
+}
+
+// The processes that name this one as their parent. Windows keeps the number when
+// the parent ends and may give it out again, so a match alone proves nothing.
+QVector<DWORD> childrenOf(DWORD parentPid)
+{
+    QVector<DWORD> children;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+        if (entry.th32ParentProcessID == parentPid)
+            children.append(entry.th32ProcessID);
+    }
+    CloseHandle(processes);
+    return children;
+}
+
 // A batch file runs in a job of its own, so that the time cap ends everything it
 // started (a "ping" it waits for, say), not only cmd.exe. It starts suspended and
-// is let go only once it is in the job, so nothing it starts slips out.
+// is let go only after the attempt to put it into the job, so nothing it starts
+// slips out. Where Windows refuses the job, as when we run in one that does not
+// nest, the cap follows the running processes below cmd.exe instead.
 class BatchJob
 {
 public:
     BatchJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
     ~BatchJob()
     {
+        if (m_process)
+            CloseHandle(m_process);
         if (m_job)
             CloseHandle(m_job);
     }
@@ -56,13 +104,12 @@
         process.setCreateProcessArgumentsModifier(
             [](QProcess::CreateProcessArguments *args) { args->flags |= CREATE_SUSPENDED; });
     }
-    // Puts the started process into the job and resumes its first thread.
+    // Puts the started process into the job and resumes its first thread. The handle
+    // is kept for endAll(). False when the process runs outside the job.
     bool adopt(qint64 pid)
     {
-        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
-        const bool inJob = m_job && process && AssignProcessToJobObject(m_job, process);
-        if (process)
-            CloseHandle(process);
+        m_process = OpenProcess(PROCESS_SET_QUOTA | endAccess, FALSE, DWORD(pid));
+        m_inJob = m_job && m_process && AssignProcessToJobObject(m_job, m_process);
         const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         THREADENTRY32 entry;
         entry.dwSize = sizeof(entry);
@@ -75,12 +122,52 @@
             }
         }
         CloseHandle(threads);
-        return inJob;
-    }
-    void endAll() { TerminateJobObject(m_job, 1); }
+        return m_inJob;
+    }
+    void endAll()
+    {
+        if (m_inJob && TerminateJobObject(m_job, 1))
+            return;
+        endTree();
+    }
 
 private:
+    // Parents first: a process that has ended starts nothing more, so the children
+    // found after its end are all there are. The handles stay open until the walk is
+    // over, so that no process number in it is given out again meanwhile.
+    void endTree()
+    {
+        if (!m_process)
+            return;
+        QVector<HANDLE> tree;
+        tree.append(m_process);
+        for (int i = 0; i < tree.size(); ++i) {
+            const HANDLE parent = tree.at(i);
+            TerminateProcess(parent, 1);
+            if (WaitForSingleObject(parent, 1000) != WAIT_OBJECT_0)
+                continue;
+            const Lifetime life = lifetimeOf(parent);
+            const QVector<DWORD> children = childrenOf(GetProcessId(parent));
+            for (const DWORD pid : children) {
+                const HANDLE child = OpenProcess(endAccess, FALSE, pid);
+                if (!child)
+                    continue;
+                // Started outside the parent's life, it belongs to someone else.
+                const quint64 start = lifetimeOf(child).start;
+                if (start >= life.start && start <= life.end)
+                    tree.append(child);
+                else
+                    CloseHandle(child);
+            }
+        }
+        // The first is m_process, which the destructor closes.
+        for (int i = 1; i < tree.size(); ++i)
+            CloseHandle(tree.at(i));
+    }
+
     HANDLE m_job;
+    HANDLE m_process = nullptr;
+    bool m_inJob = false;
 };
 
 } // namespace
@@ -97,10 +184,11 @@
     if (!process.waitForStarted(timeoutMs))
         return -1;
     if (!job.adopt(process.processId()))
-        qDebug() << "batch file runs outside a job; the time cap ends cmd.exe alone";
+        qDebug() << "batch file runs outside a job; the time cap walks its process tree";
     if (!process.waitForFinished(timeoutMs)) {
         qDebug() << "batch file did not finish:" << native << process.errorString();
         job.endAll();
+        // Still needed for cmd.exe itself where adopt() could not open it.
         process.kill();
         process.waitForFinished(1000);
         return -1;
